The group page benchmark times Delete only for the first Tx packet. Its test data is already set up so that the first Rx packet can be deleted too, yet that is never measured. Deleting a command is not measured either, and no command in the data is free of references.

Time all three removals, each beside a refill that selects the row being deleted. A packet removal should count as successful only if the reference numbers of every command are right afterwards, not just those of the first. Existing benchmark names must stay, since results are probably compared by name.

The header comment sets a limit for deleting a packet: at most 1.2 times the refill of both lists. `BM_GroupDeletePacket` is the one benchmark behind that sentence, and it selects row 0, which is the first Tx row. The comment above `GroupAtLimits` says that Tx packet 1 and Rx packet 1 are both referred to by none, so that either can be deleted. The data is therefore ready for an Rx removal, but nothing times one.

The two kinds are worth timing separately because they touch different fields. A Tx removal has to renumber `wSendPacket` and an Rx removal has to renumber `wReceivePacket`. The selected row differs as well, since the packet list shows the Tx packets first. With 1,000 packets of each kind, the first Rx row is row 1000, in the middle of the list. Selecting it probably makes the list scroll, so a refill with row 0 selected is not quite a fair baseline for it.

For that reason I give the Rx removal a refill of its own. `RefillBothLists` takes the kind and selects the first row of that kind. Both the timed refill and the untimed preparation before a delete go through it, so the baseline and the benchmark cannot drift apart. `BM_GroupRefillBothLists` still selects row 0 and then refills the command list with no selection, exactly as now.

The present check after the loop is weak. It compares the number of Tx packets and the `wSendPacket` of `commands[0]`, while the header speaks of the renumbering of every command's references. A page that renumbered the first command and skipped the rest would pass and would also look faster than it should. For a benchmark with a cost limit, that is the wrong way to fail.

The new check, `FirstPacketDeleted`, walks all commands. Since no command refers to packet 1 of either kind, every reference to the deleted kind lies above the deleted number and must fall by exactly one, while every reference to the other kind must stay as it was. Take the command with `i` equal to 1 in the full run: its `wReceivePacket` is 2 + 7, which is 9. After the Rx removal it must be 8, and after the Tx removal it must still be 9. Today neither value is examined.

I also compare the sizes of both packet vectors and the row count of the packet list, which must be one less than twice `kPackets`. The header says that both lists are refilled by the removal, so the list has to show the smaller group. All these checks run after the timed loop and cost the measurement nothing. They examine the state that the last run leaves, as the present check does.

Deleting a command needs a change to the data first. Today `wFailGoto` is `1 + (i * 13) % kCommands`. As 13 shares no factor with 1,000 or with 100, each command number is the target of exactly one goto. Command 1 is the target of its own goto, because `i` equal to 0 gives 1. The page refuses a removal while another command refers to the item, so a self-reference probably does not block it, but I do not want the benchmark to rest on that special case. A refusal would probably open a message box and stall the run.

With `2 + (i * 13) % (kCommands - 1)` the targets run from 2 to `kCommands`, the same shape that `wReceivePacket` already has. In the full run `i` equal to 0 now gives 2 instead of 1, and `i` equal to 1 gives 15 instead of 14. The last command, with `i` equal to 999, wraps to 2, so command 2 is named twice and command 1 by nobody. In the brief run the upper end is 100, so every target still exists there.

This changes some numbers in the goto texts that the command list formats. Both sides of the fill comparison take their data from the same group, so the ratio they are meant to give is hardly affected. I prefer this to a second group made for the command benchmark, because the comment can then state one rule for all three deletable items.

For the command's baseline I add a refill of the command list alone with row 0 selected. I infer that a command removal rebuilds only that list, because it does not change any packet; if the page turns out to refill both lists, the two results will show it as a large gap. The header therefore says that this removal has no limit here. Writing down a factor before anyone has looked at the numbers would be a guess.

The check for the command removal is deliberately narrower. It wants one command fewer, the former second command in first place, and one row fewer in the list. The former second command is recognised by its `wSendPacket`, which differs between neighbouring commands in this data. The page probably renumbers the goto targets as well, but that still has to be confirmed in the page's own code, so I do not turn it into a condition that could fail a correct run.

The three removals share their loop: pause the timer, put the group back, focus the list, resume, send `ID_SCM_DELETE_ITEM`. I move that loop into `TimeDelete`, with the preparation passed in as a callable. The packet benchmarks restore the whole group and both lists, as today. The command benchmark restores just the commands and the command list, since the packets are untouched, and this avoids copying 2,000 packets before each run. Its packet list is filled once beforehand, so the page is complete while the timing runs.

Google Benchmark arguments would be the obvious alternative for the two packet kinds, but `Arg` appends a suffix to the reported name. Whatever compares the results probably looks for `BM_GroupRefillBothLists` and `BM_GroupDeletePacket`. I keep those two names for the Tx case and register the Rx case under names of its own. Whether the comparison tolerates additional results is something to check there.

What has to be pinned down is held by the benchmarks themselves through `SkipWithError`, in the full run and the brief run alike. `BenchPage` hands out its group directly instead of the whole configuration, because the removal benchmarks are what needs that accessor and each of them works on the single group. The full run takes longer with four more benchmarks, which I accept for removals that are otherwise unmeasured.

@@ -1,8 +1,10 @@
 // The serial module editor's group page at the group's limits: 1,000 commands and 1,000 Tx and 1,000 Rx packets of
 // 32 segments. Filling the packet list and the command list each against formatting the same cell texts into a
 // vector may cost at most three times as much (the list's rows, with redraw off during the refill, must stay a small
-// part of it). Deleting a packet, with the renumbering of every command's references and both lists refilled, may
-// cost at most 1.2 times the refill alone. CI's brief run takes 100 commands and 100 packets of each kind.
+// part of it). Deleting a packet of either kind, with the renumbering of every command's references and both lists
+// refilled, may cost at most 1.2 times the refill alone with the same row selected. Deleting a command is timed
+// beside the refill of the command list and has no limit here. CI's brief run takes 100 commands and 100 packets of
+// each kind.
 #include "serialmodule/ProtocolGroupPage.h"
 
 #include "BriefRun.h"
@@ -38,7 +40,8 @@
     return packet;
 }
 
-// Every command sends and receives; Tx packet 1 and Rx packet 1 are referred to by none, so either can be deleted.
+// Every command sends and receives, and goes to a command on failure; Tx packet 1, Rx packet 1 and command 1 are
+// referred to by none, so each of them can be deleted.
 CSerialModuleConfig GroupAtLimits()
 {
     CSerialModuleConfig config;
@@ -56,7 +59,7 @@
         command.wReceivePacket = static_cast<WORD>(2 + (i * 7) % (kPackets - 1));
         command.nSuccessAction = i + 1 < kCommands ? CProtocolCommand::Next : CProtocolCommand::End;
         command.nFailAction = CProtocolCommand::Goto;
-        command.wFailGoto = static_cast<WORD>(1 + (i * 13) % kCommands);
+        command.wFailGoto = static_cast<WORD>(2 + (i * 13) % (kCommands - 1));
         command.nRetry = 3;
         command.wSendWait = 10;
         command.wTimeout = 500;
@@ -82,13 +85,39 @@
     BenchPage& operator=(const BenchPage&) = delete;
 
     CProtocolGroupPage& Page() { return page_; }
-    CSerialModuleConfig& Config() { return config_; }
+    CProtocolGroup& Group() { return config_.groups.groups[0]; }
 
 private:
     CSerialModuleConfig config_;
     CProtocolGroupPage page_;
 };
 
+// Both lists refilled as a packet's removal leaves them, the first row of the packet's kind selected (the packet list
+// holds the Tx packets, then the Rx packets).
+void RefillBothLists(CProtocolGroupPage& page, BOOL bTx)
+{
+    page.FillPacketList(bTx ? 0 : kPackets);
+    page.FillCommandList(-1);
+}
+
+// Whether after is before without the first packet of the kind: every command's reference to that kind one lower,
+// its reference to the other kind as it was.
+bool FirstPacketDeleted(const CProtocolGroup& before, const CProtocolGroup& after, BOOL bTx)
+{
+    const size_t nTxGone = bTx ? 1 : 0;
+    const size_t nRxGone = bTx ? 0 : 1;
+    if (after.txPackets.size() + nTxGone != before.txPackets.size()
+        || after.rxPackets.size() + nRxGone != before.rxPackets.size()
+        || after.commands.size() != before.commands.size())
+        return false;
+    for (size_t i = 0; i < before.commands.size(); ++i) {
+        if (after.commands[i].wSendPacket + nTxGone != before.commands[i].wSendPacket
+            || after.commands[i].wReceivePacket + nRxGone != before.commands[i].wReceivePacket)
+            return false;
+    }
+    return true;
+}
+
 CString Number(long long value)
 {
     CString text;
@@ -105,6 +134,15 @@
         state.SkipWithError("the command list does not hold every command");
 }
 BENCHMARK(BM_GroupFillCommandList)->Unit(benchmark::kMillisecond);
+
+// The command list refilled with the first command selected: what a command's removal is held against.
+void BM_GroupRefillCommandList(benchmark::State& state)
+{
+    BenchPage bench;
+    for (auto _ : state)
+        bench.Page().FillCommandList(0);
+}
+BENCHMARK(BM_GroupRefillCommandList)->Unit(benchmark::kMillisecond);
 
 void BM_CommandCellsIntoVector(benchmark::State& state)
 {
@@ -154,38 +192,70 @@
 }
 BENCHMARK(BM_PacketCellsIntoVector)->Unit(benchmark::kMillisecond);
 
-// Both lists refilled as a packet's removal leaves them, the first packet row selected.
-void BM_GroupRefillBothLists(benchmark::State& state)
-{
-    BenchPage bench;
-    for (auto _ : state) {
-        bench.Page().FillPacketList(0);
-        bench.Page().FillCommandList(-1);
-    }
-}
+void TimeRefill(benchmark::State& state, BOOL bTx)
+{
+    BenchPage bench;
+    for (auto _ : state)
+        RefillBothLists(bench.Page(), bTx);
+}
+
+void BM_GroupRefillBothLists(benchmark::State& state) { TimeRefill(state, TRUE); }
 BENCHMARK(BM_GroupRefillBothLists)->Unit(benchmark::kMillisecond);
 
-// Delete on the first Tx row with the packet list focused; the group is put back between runs, untimed.
-void BM_GroupDeletePacket(benchmark::State& state)
-{
-    BenchPage bench;
-    const CProtocolGroup whole = bench.Config().groups.groups[0];
-    CProtocolGroupPage& page = bench.Page();
+void BM_GroupRefillBothListsRx(benchmark::State& state) { TimeRefill(state, FALSE); }
+BENCHMARK(BM_GroupRefillBothListsRx)->Unit(benchmark::kMillisecond);
+
+// Delete with the list focused; prepare puts the group back and selects the row between runs, untimed.
+template <typename Prepare>
+void TimeDelete(benchmark::State& state, CProtocolGroupPage& page, CListCtrl& list, Prepare prepare)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Config().groups.groups[0] = whole;
-        page.FillPacketList(0);
-        page.FillCommandList(-1);
-        page.m_listPacket.SetFocus();
+        prepare();
+        list.SetFocus();
         state.ResumeTiming();
         page.SendMessage(WM_COMMAND, ID_SCM_DELETE_ITEM);
     }
-    const CProtocolGroup& group = bench.Config().groups.groups[0];
-    if (group.txPackets.size() != kPackets - 1u || group.commands[0].wSendPacket != whole.commands[0].wSendPacket - 1)
+}
+
+// Delete on the first row of the kind.
+void TimePacketDelete(benchmark::State& state, BOOL bTx)
+{
+    BenchPage bench;
+    const CProtocolGroup whole = bench.Group();
+    CProtocolGroupPage& page = bench.Page();
+    TimeDelete(state, page, page.m_listPacket, [&] {
+        bench.Group() = whole;
+        RefillBothLists(page, bTx);
+    });
+    if (!FirstPacketDeleted(whole, bench.Group(), bTx) || page.m_listPacket.GetItemCount() != 2 * kPackets - 1)
         state.SkipWithError("the packet was not deleted with its references renumbered");
 }
+
+void BM_GroupDeletePacket(benchmark::State& state) { TimePacketDelete(state, TRUE); }
 BENCHMARK(BM_GroupDeletePacket)->Unit(benchmark::kMillisecond);
 
+void BM_GroupDeleteRxPacket(benchmark::State& state) { TimePacketDelete(state, FALSE); }
+BENCHMARK(BM_GroupDeleteRxPacket)->Unit(benchmark::kMillisecond);
+
+// Delete on the first command; the packets stay as they are, so only the commands are put back.
+void BM_GroupDeleteCommand(benchmark::State& state)
+{
+    BenchPage bench;
+    const auto whole = bench.Group().commands;
+    CProtocolGroupPage& page = bench.Page();
+    page.FillPacketList(-1);
+    TimeDelete(state, page, page.m_listCommand, [&] {
+        bench.Group().commands = whole;
+        page.FillCommandList(0);
+    });
+    const CProtocolGroup& group = bench.Group();
+    if (group.commands.size() != kCommands - 1u || group.commands[0].wSendPacket != whole[1].wSendPacket
+        || page.m_listCommand.GetItemCount() != kCommands - 1)
+        state.SkipWithError("the first command was not deleted");
+}
+BENCHMARK(BM_GroupDeleteCommand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
